The help tests cover little beyond the first showing of the help window and one failed hand-over to a browser. Users ask for help repeatedly, put the window away, run the program from folders with Chinese names, and may restore a missing page while the program is running. Extend the tests to cover these situations:

- calling the window back
- asking again while the page is missing
- a page that appears later
- a program folder whose name has Chinese characters and a space
- a browser that works again after a failure

A failure should point at the situation that broke. Keep the existing checks, and leave the program unchanged.

The present help test does two jobs in one body. It runs Command::Help against the built program's directory and checks the window and its text. It then goes on to click the browser button, first with a working opener and then with failWith set. If the hand-over breaks, the test that fails is named after showing the shipped page, which sends the reader to the wrong half of the feature.

What concerns me more is where the checks end. After the opener fails, the test compares the recorded message texts and stops. In the missing-page case it stops after one command, one box and a hidden window. None of these lines asks what the next action of the user does, yet the help window lives as long as the program's other windows and is meant to be called up repeatedly.

The contract gives me firm ground for more. THelpFrm::showPage loads the page and brings the window to the front, and it stops with 无法打开帮助文件 and the path when the page cannot be read. The window is owned by Program, and helpWindow() answers that one object. So a second command should show the same window again, and a page that exists by the time of the second command should be shown. I expect only what follows from this and from the checks already made.

I split the browser button into its own test and keep its existing checks there. The first test keeps the window, title and text checks and still ends by confirming that the opener received nothing. I also assert there that Command::Help is enabled once the main windows exist. If the command were not installed, runCommand would silently do nothing, and the failure would look like a display problem instead of a missing command.

The path help/index.html below a directory and the message built around it are spelled out several times in the present lines. With more cases they would be repeated further, so I put both into small static functions of the fixture, pageBelow and cannotOpen. They use the same QDir::filePath call and the same literal as before, so the expected strings keep their values.

For the tests that need a page of their own, the fixture also gets writePage. It makes the help folder, writes one paragraph of HTML as UTF-8 and answers whether the write and the flush succeeded. I return a bool so that the caller can wrap it in ASSERT_TRUE: a full disk then fails at the set-up line, not later as a missing help text. Copying the shipped page would also work, but a short text of my own proves that the page comes from the temporary directory. This is what requires the QFile include.

To put the window away I use hide() and not close(). When the last visible window is closed, QApplication by default asks the application to quit, and such a request could end an event loop that a later test in the same process relies on. hide() leaves the window in the state that matters here, which is existing but invisible. The close button is a different question, and I do not claim to cover it.

In the call-back test I remember the page text from the first showing and require the same text after the window has been hidden and called back. I also require that text to be non-empty, because two empty strings would compare equal and prove nothing. Then I run the command a third time while the window is open. The window must stay visible, with no message box and nothing handed to the opener.

The opener sequence is easy to trace with values. Let P be the absolute path of the shipped page. After the first click, opened is a list with P once. With failWith set, the second click records P again, because the fake throws only after recording, and texts() holds one message naming P. The present lines check the first list and the message, and then the test ends. The new lines clear failWith and click a third time, so opened must hold P three times while the number of boxes stays at 1. A handler that stopped working after a failure would pass today and fail then.

I also check that the help window is still visible after the failed hand-over. The point of that window is that the page can be read without any browser, so losing it just when no browser can be started would defeat it. I do not assert the caption or kind of this box, because the present checks fix only its text.

The late page is the second useful trace. With an empty temporary directory D, the first command yields exactly one box, whose text names D/help/index.html. The present missing-page test confirms this much and then checks that the window is hidden. In the new case I write a page with the text 补上的帮助, clear the recorded boxes and run the command again. Now there must be no box, the window must be visible and its text must contain 补上的帮助. This catches a program that remembers the first failure and refuses until it is restarted.

The missing-page test itself gets a second command while the directory is still empty. The recorded texts must then be the same message twice, and the window must still be hidden. This guards against the opposite mistake, in which the second attempt skips the check and shows an empty window.

The folder case uses 营养 程序 below a temporary directory, with both Chinese characters and a space. Such a path can be damaged where a file name is turned into a URL or back again. The test therefore checks both ends: the text shown in the browser widget, and the exact path that the opener receives after a click. I leave out characters with a special meaning in URLs, such as a hash sign, because nothing I know of the program settles how they are treated.

Each new case creates its own Program and relies on the fixture for a fresh FakeContext and database, so recorded boxes and opened files cannot leak from one case to another. Temporary directories are declared before the Program that uses them and so outlive it. The comment at the top of the file should also say that the help is followed past its first showing, since it serves as the summary of what these tests protect.

@@ -1,9 +1,11 @@
 /*
  * Start-up tests check three things: the splash wait lets the event loop run, Qt's own dialog
  * texts are in Chinese once the translations are installed, and the help command shows the shipped
- * page in the program's window. HelpTest logs in an administrator and gives each test a fake
- * context and a temporary database. The fake records message boxes and the files handed to the
- * opener, and its failWith makes the opener fail.
+ * page in the program's window. The help is followed past its first showing as well: the window
+ * is called back, a missing page turns up later, and the opener fails and recovers. HelpTest logs
+ * in an administrator and gives each test a fake context and a temporary database. The fake
+ * records message boxes and the files handed to the opener, and its failWith makes the opener
+ * fail.
  */
 #include "app/Operators.h"
 #include "app/QtTranslations.h"
@@ -20,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPrintPreviewDialog>
@@ -101,12 +104,34 @@
     }
     FakeContext fake{programDir()};
     TempDatabase data;
+
+    // Where a program started from dir looks for its help page.
+    static QString pageBelow(const QString &dir) { return QDir(dir).filePath("help/index.html"); }
+    // The program's message for a help page that cannot be opened.
+    static QString cannotOpen(const QString &dir)
+    {
+        return QStringLiteral("无法打开帮助文件：%1").arg(pageBelow(dir));
+    }
+    // Writes a help page of one paragraph below dir, making the folders on the way.
+    static bool writePage(const QString &dir, const QString &text)
+    {
+        if (!QDir().mkpath(QDir(dir).filePath("help")))
+            return false;
+        QFile page(pageBelow(dir));
+        if (!page.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray html =
+            QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><p>%1</p></body></html>").arg(text).toUtf8();
+        return page.write(html) == html.size() && page.flush();
+    }
 };
 
 TEST_F(HelpTest, TheHelpCommandShowsTheShippedPageInTheProgramsOwnWindow)
 {
     Program program(programDir());
     program.createMainWindows();
+    // A code without a command would do nothing, silently.
+    EXPECT_TRUE(program.mainWindow()->commandEnabled(Command::Help));
     program.mainWindow()->runCommand(Command::Help);
     THelpFrm *help = program.helpWindow();
     // On failure, the text of the last message box is printed.
@@ -119,16 +144,57 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
     // Showing the page in the program's window hands nothing to the opener.
     EXPECT_TRUE(fake.opener->opened.isEmpty());
+}
+
+TEST_F(HelpTest, TheHelpCommandCallsBackAWindowThatWasPutAway)
+{
+    Program program(programDir());
+    program.createMainWindows();
+    program.mainWindow()->runCommand(Command::Help);
+    THelpFrm *help = program.helpWindow();
+    ASSERT_TRUE(help->isVisible());
+    const QString text = help->browser()->toPlainText();
+    EXPECT_FALSE(text.isEmpty());
+
+    // hide() and not close(): closing the last window may ask the test application to quit.
+    help->hide();
+    ASSERT_FALSE(help->isVisible());
+    program.mainWindow()->runCommand(Command::Help);
+    ASSERT_EQ(program.helpWindow(), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->browser()->toPlainText(), text);
+
+    // Asking while the window is open leaves it open.
+    program.mainWindow()->runCommand(Command::Help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(fake.messages->boxes.isEmpty()) << fake.messages->last().toStdString();
+    EXPECT_TRUE(fake.opener->opened.isEmpty());
+}
+
+TEST_F(HelpTest, TheBrowserButtonHandsThePageOnAndSurvivesAFailure)
+{
+    const QString page = pageBelow(programDir());
+    Program program(programDir());
+    program.createMainWindows();
+    program.mainWindow()->runCommand(Command::Help);
+    THelpFrm *help = program.helpWindow();
 
     // The browser button hands the page on; without a browser the message is the program's own.
     help->browserButton()->click();
     // The opener receives the absolute path under the program directory.
-    EXPECT_EQ(fake.opener->opened, QStringList{QDir(programDir()).filePath("help/index.html")});
+    EXPECT_EQ(fake.opener->opened, QStringList{page});
     fake.opener->failWith = QStringLiteral("xdg-open: no method available for opening 'index.html'");
     help->browserButton()->click();
     // The opener's own error text is not shown; the message names the file instead.
-    EXPECT_EQ(fake.messages->texts(),
-              QStringList{QStringLiteral("无法打开帮助文件：%1").arg(QDir(programDir()).filePath("help/index.html"))});
+    EXPECT_EQ(fake.messages->texts(), QStringList{cannotOpen(programDir())});
+    // The page stays readable in the program's window when no browser starts.
+    EXPECT_TRUE(help->isVisible());
+
+    // Once the opener works again, so does the button. The fake records the failed call too.
+    fake.opener->failWith.clear();
+    help->browserButton()->click();
+    EXPECT_EQ(fake.opener->opened, (QStringList{page, page, page}));
+    EXPECT_EQ(fake.messages->boxes.size(), 1);
 }
 
 TEST_F(HelpTest, AMissingPageIsNamedInChinese)
@@ -140,10 +206,50 @@
     program.mainWindow()->runCommand(Command::Help);
     ASSERT_EQ(fake.messages->boxes.size(), 1);
     EXPECT_EQ(fake.messages->boxes[0].caption, "提示");
-    EXPECT_EQ(fake.messages->boxes[0].text, QStringLiteral("无法打开帮助文件：%1").arg(QDir(empty.path()).filePath("help/index.html")));
+    EXPECT_EQ(fake.messages->boxes[0].text, cannotOpen(empty.path()));
     // The help window stays hidden when the page is missing.
     EXPECT_FALSE(program.helpWindow()->isVisible());
     EXPECT_TRUE(fake.opener->opened.isEmpty());
+
+    // Asking again names the page again and shows no empty window.
+    program.mainWindow()->runCommand(Command::Help);
+    EXPECT_EQ(fake.messages->texts(), (QStringList{cannotOpen(empty.path()), cannotOpen(empty.path())}));
+    EXPECT_FALSE(program.helpWindow()->isVisible());
+}
+
+TEST_F(HelpTest, APageThatTurnsUpLaterIsShownWithoutARestart)
+{
+    QTemporaryDir dir;
+    Program program(dir.path());
+    program.createMainWindows();
+    program.mainWindow()->runCommand(Command::Help);
+    ASSERT_EQ(fake.messages->texts(), QStringList{cannotOpen(dir.path())});
+
+    const QString text = QStringLiteral("补上的帮助");
+    ASSERT_TRUE(writePage(dir.path(), text));
+    fake.messages->clear();
+    program.mainWindow()->runCommand(Command::Help);
+    EXPECT_TRUE(fake.messages->boxes.isEmpty()) << fake.messages->last().toStdString();
+    EXPECT_TRUE(program.helpWindow()->isVisible());
+    EXPECT_TRUE(program.helpWindow()->browser()->toPlainText().contains(text));
+}
+
+TEST_F(HelpTest, AProgramFolderWithChineseCharactersAndASpaceIsNoObstacle)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("营养 程序"));
+    const QString text = QStringLiteral("中文目录的帮助");
+    ASSERT_TRUE(writePage(folder, text));
+    Program program(folder);
+    program.createMainWindows();
+    program.mainWindow()->runCommand(Command::Help);
+    THelpFrm *help = program.helpWindow();
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(help->browser()->toPlainText().contains(text));
+    // The opener gets the path as it is on the disk, not an encoded form of it.
+    help->browserButton()->click();
+    EXPECT_EQ(fake.opener->opened, QStringList{pageBelow(folder)});
+    EXPECT_TRUE(fake.messages->boxes.isEmpty()) << fake.messages->last().toStdString();
 }
 
 }  // namespace
